When the Ogg Vorbis encoder fails, or takes only part of the wave, tinySoundFont still returns a SoundFont built around an empty or truncated sample. It should return an empty array instead, so that a test fails on the missing font rather than on wrong sound.

oggVorbis already returns an empty array when sf_open_virtual gives no handle, for example because libsndfile is built without Vorbis support. The caller never looks at that result. It sets end from sampleData.size(), sets loopEnd to frames and goes on. After a successful open, oggVorbis also discards the return values of sf_write_short and sf_close, so a short write or a failed final flush goes unnoticed, and file.bytes is returned as if it were complete.

Take an encoder that cannot be opened. Today sampleData is empty and end is 0, while loopEnd is still frames, so the sample header describes a loop over frames that no stream provides. With the check, tinySoundFont returns an empty QByteArray at that point. Now take an encoder that accepts one sample fewer than samples.size(). Today the shortened stream is returned and loopEnd lies past its last frame. With the check, oggVorbis returns an empty array and tinySoundFont passes that on.

I keep the empty array as the failure signal because oggVorbis already uses it for the failed open, and the function's return type does not change. Aborting the process would also make the failure obvious, but it would take down unrelated cases in the same test binary. The handle has to be closed even after a short write, so the count is stored first, sf_close always runs, and only then are both results judged. sf_close returns 0 on success, so any other value counts as a failure.

The embedded bank tests ask for SampleCoding::OggVorbis, and they get the same font as before whenever encoding succeeds. The new checks sit on the compressed path only, so callers that use the default Pcm16 coding are unaffected. The comment on oggVorbis names only the failed open, so it has to cover the two other failures as well. A test can pin down that a compressed font is not empty where Vorbis is available; forcing an encoder failure would probably need a hook that is not worth adding to a fixture helper.

@@ -87,7 +87,8 @@
 };
 
 // libsndfile reaches the memory file through callbacks, which capture nothing and get it back from
-// the user pointer. Returns an empty array if the encoder cannot be opened.
+// the user pointer. Returns an empty array if the encoder cannot be opened, takes fewer samples
+// than it is given, or reports an error on closing. A partial stream is never returned.
 QByteArray oggVorbis(const std::vector<short> &samples)
 {
     SF_VIRTUAL_IO io{};
@@ -125,9 +126,13 @@
     SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound)
         return {};
-    sf_write_short(sound, samples.data(), sf_count_t(samples.size()));
-    // Closing flushes what the encoder still holds, so the bytes are complete only after this.
-    sf_close(sound);
+    const sf_count_t count = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(sound, samples.data(), count);
+    // Closing flushes what the encoder still holds, so the bytes are complete only after this. It
+    // also frees the handle, so it comes before the check for a short write.
+    const int closeError = sf_close(sound);
+    if (written != count || closeError != 0)
+        return {};
     return file.bytes;
 }
 
@@ -151,6 +156,10 @@
         // Compressed: the start and end are bytes of the chunk, the loop's
         // points frames of the decoded sample.
         sampleData = oggVorbis(samples);
+        // A font around an empty sample would still have a loop of frames that do not exist. No
+        // font at all makes the failed encoding plain to the test that asked for it.
+        if (sampleData.isEmpty())
+            return {};
         end = quint32(sampleData.size());
         loopEnd = frames;
         // Flag 0x10 marks the sample as compressed; together with mono the type becomes 0x11.
